Reading a non-interlaced PNG fails outright with "image: cannot start a decoding thread" when the system refuses a new thread, although the file is fine and the calling thread is able to do the work. On a busy machine, or under a tight thread limit, a good picture is then refused for a reason unrelated to it. When the helper thread cannot be started, the rows should be decoded on the calling thread instead: same rows, same order, and a bad row filter still reported as "bad adaptive filter value". Decoding with a helper should keep working as it does now.

The row reader starts a `std::jthread` that undoes the row filters while the calling thread inflates. If constructing that thread throws `std::system_error`, the catch block returns "image: cannot start a decoding thread" before the row loop begins. The second thread exists only to let two sequential jobs overlap, so its absence should cost time and not the picture. Nothing in undoing a filter needs another thread: it takes a slot of `ring`, the previous row in `above` and a destination in `row`.

What prevents a fallback today is how `undo` is built. It is one lambda holding both the loop that waits on `inflated` and the work for a single row. Calling it whole from the calling thread would not do: before any row is inflated, it would wait on a counter that only this same thread can advance, so it would block for ever. The per-row work therefore has to be callable without the waiting.

I split that work into a lambda, `undoRow`, which takes a row number and returns whether the row was good. It unfilters the slot, calls `onRow`, swaps `above` and `row`, and publishes the result in `unfiltered`. `undo` keeps the waiting loop and calls `undoRow` for each row that is ready. The catch block then only has to leave `helper` empty, and the inflating loop calls `undoRow(r)` itself whenever there is no helper.

An alternative is to inflate the whole picture first and run `undo` afterwards, but the ring holds only `ringRows` rows, so that would need a buffer the size of the picture. A separate single-threaded reader would duplicate the inflate loop and its error handling. Undoing each row right after it is inflated needs no extra memory and shares everything. The batching by `handOver` exists because waking the helper is expensive; with no helper there is nobody to wake, so the fallback has no reason to batch.

Take a sound picture of 20 rows when the thread cannot be started. Under the present lines the call returns the thread error and `onRow` never runs. Under the new lines row 0 is inflated and `undoRow(0)` passes it to `onRow` and stores 1 in `unfiltered`; this repeats up to row 19, which stores 20. With a helper, the same picture is still handed over twice, once when `r + 1` is 16 and once when it is 20.

Now suppose row 5 of that picture carries filter type 9, again without a helper. Rows 0 to 4 reach `onRow`, then `undoRow(5)` records "bad adaptive filter value", stores `5 | stopped` and returns false, and the loop breaks. The check after the block turns that text into the returned error, just as it does when the helper finds the bad row. Since either thread can now set that string, `helperError` is a misleading name, so I call it `filterError`. An inflate error must still keep the unfinished row from being unfiltered, so the loop leaves on a non-empty `error` before it reaches either path.

The callback needs some thought, because its documented contract says that it runs on a helper thread and must not touch anything the calling thread uses until the call returns. A callback that obeys this rule is also safe when it runs on the calling thread between two inflated rows. I would still check that the PNG decoder's callback does not depend on thread identity, which seems unlikely. The sentence in the declaration about the helper thread deserves a small follow-up, as it now describes the usual case.

Tests should pin that the ordinary path gives the same rows and errors as before. The fallback is harder to reach: a test could lower the process's thread limit where the platform allows it, then compare the rows of a picture taller than `ringRows` with those from a normal run, and repeat this with a bad filter type in the last row, where no later iteration exists to notice the failure.

@@ -314,9 +314,27 @@
     // which wakes and stops the other.
     constexpr std::uint32_t stopped = 1u << 31;
     std::atomic<std::uint32_t> inflated{0}, unfiltered{0};
-    std::string helperError;
+    std::string filterError;
     std::vector<std::uint8_t> above(rowBytes, 0), row(rowBytes);
 
+    // Undoes the filter of the inflated row `r` and passes the row on; false when its filter
+    // type is unknown (filterError is then set).
+    auto undoRow = [&](std::uint32_t r) {
+        const std::uint8_t* slot = ring.data() + std::size_t{r % ringRows} * stride;
+        if (!unfilter(slot[0], slot + 1, above.data(), row.data(), rowBytes, pixelBytes)) {
+            filterError = "bad adaptive filter value";
+            unfiltered.store(r | stopped, std::memory_order_release);
+            unfiltered.notify_one();
+            return false;
+        }
+        onRow(r, row.data());
+        std::swap(above, row);
+        unfiltered.store(r + 1, std::memory_order_release);
+        unfiltered.notify_one();
+        return true;
+    };
+
+    // The helper's work: every row, as soon as it has been handed over.
     auto undo = [&] {
         for (std::uint32_t r = 0; r < height; ++r) {
             std::uint32_t ready = inflated.load(std::memory_order_acquire);
@@ -327,17 +345,9 @@
             if (ready & stopped) {
                 return;  // the inflater gave up
             }
-            const std::uint8_t* slot = ring.data() + std::size_t{r % ringRows} * stride;
-            if (!unfilter(slot[0], slot + 1, above.data(), row.data(), rowBytes, pixelBytes)) {
-                helperError = "bad adaptive filter value";
-                unfiltered.store(r | stopped, std::memory_order_release);
-                unfiltered.notify_one();
+            if (!undoRow(r)) {
                 return;
             }
-            onRow(r, row.data());
-            std::swap(above, row);
-            unfiltered.store(r + 1, std::memory_order_release);
-            unfiltered.notify_one();
         }
     };
 
@@ -347,7 +357,7 @@
         try {
             helper.emplace(undo);
         } catch (const std::system_error&) {
-            return fail("image: cannot start a decoding thread");
+            // No thread to be had: this one undoes each row right after inflating it.
         }
         bool streamEnded = false;
         for (std::uint32_t r = 0; r < height && error.empty(); ++r) {
@@ -380,9 +390,18 @@
                     break;
                 }
             }
+            if (!error.empty()) {
+                break;
+            }
+            if (!helper) {
+                if (!undoRow(r)) {
+                    break;
+                }
+                continue;
+            }
             // Rows are handed over in batches: waking the helper for every row costs more
             // than undoing a row's filter.
-            if (error.empty() && ((r + 1) % handOver == 0 || r + 1 == height)) {
+            if ((r + 1) % handOver == 0 || r + 1 == height) {
                 inflated.store(r + 1, std::memory_order_release);
                 inflated.notify_one();
             }
@@ -391,9 +410,9 @@
             inflated.store(inflated.load() | stopped, std::memory_order_release);
             inflated.notify_one();
         }
-    }  // the helper has finished here
-    if (!helperError.empty()) {
-        return fail(helperError);
+    }  // the helper, if there was one, has finished here
+    if (!filterError.empty()) {
+        return fail(filterError);
     }
     if (!error.empty()) {
         return fail(error);
